On a world canvas, a scroll view does not cut off its content. Rows scrolled past the viewport are still drawn at full size above and below it, floating in the scene, while the same scroll view on a screen canvas hides them. Content of a world canvas scroll view should be drawn only where it lies inside the viewport, including when the canvas is turned or scaled, when viewports are nested, and for particles. An empty viewport should show none of its content. The drawing of screen canvases must stay as it is.

Clipping happens in two steps today. `Walk` narrows a rectangle in the node when it reaches a scroll view's viewport, and `BuildMesh` hands that rectangle to the draw list through `SetClip` for each object. The narrowing depends on `IsScreenSpace()`, so on a world canvas `n.clipped` stays false and every graphic beneath the viewport goes into the list whole.

Dropping the `IsScreenSpace()` condition would not help. The clip in the draw list is a pixel rectangle that the renderer applies as a scissor on the screen, and world lists are drawn without it. Even if it were applied, the viewport of a canvas that is turned away from the camera is not an upright rectangle on the screen. For world canvases the cut therefore has to be made in the geometry itself, before the renderer gets it.

`BuildMesh` is a good place for that. Everything an object draws is appended to `out.vertices` as plain triangles, three vertices each, whether it comes from a `Graphic` or from the particle branch. If I remember the vertex count before an object's components run, then afterwards I know exactly which triangles belong to that object and can replace them with their visible parts. No graphic type has to learn about viewports.

Hiding whole elements that leave the viewport would be simpler, but a row half scrolled out would then either pop away or stick out. The scissor on screen canvases cuts through an element, so the world version should do that too.

I describe a viewport by four edges taken from `GetWorldCorners`, each with a point on it and a direction pointing inward. The direction is the vector along the neighbouring side, so I need no separate assumption about the canvas's rotation, and a mirrored scale turns the direction around together with the corners. The signed depth of a point is the dot product with that vector. It is not normalised, which is fine because only its sign and the ratio of two depths are used. An edge acts as a plane standing on the canvas, so it also handles graphics that are turned out of the canvas plane.

Each triangle is cut against one edge after another. Corners at depth zero or more are kept, and a new corner is made where a side passes from one strict sign to the other. The resulting convex shape is emitted as a fan from its first corner, which keeps the winding. The new corner interpolates position, texture coordinate and each of the four colour bytes, so a picture is cropped instead of squeezed and a colour gradient continues correctly. `mode` and `param` are copied from one end, because they describe the kind of drawing and probably do not vary within a triangle.

Take a viewport with corners (0,0), (0,1), (2,1) and (2,0), and a quad from x 1 to 3 and y 0 to 1 beneath it. Today its six vertices go out unchanged and the quad reaches x = 3. In the new version the inward direction of the right edge is (-2,0,0), so corners at x = 1 have depth 2 and corners at x = 3 have depth -2, and the crossing lies halfway, at x = 2. If the quad is split along the diagonal from (1,0) to (3,1), one triangle becomes a four-cornered shape and the other stays a triangle. That makes nine vertices, none beyond x = 2, and the texture coordinate at the cut is the midpoint of the original range.

A second quad from x 3 to 4 currently adds six vertices as well. Its depths at the right edge are -2 and -4, so no corner survives and nothing is added for it.

An empty viewport needs care. If its width is zero, the sideways direction is the zero vector and every point has depth 0, which a plain "zero or more" test would accept. I therefore also require that at least one corner lies strictly inside each edge, and drop the shape otherwise. The same rule discards a triangle that only touches an edge from outside, so no triangles without area are emitted in that case.

Nesting follows from collecting the edges of every viewport above the object, up to the canvas's own object. Cutting against all of them leaves their overlap. The search starts at the parent, so a viewport is not clipped by itself. This matches `Walk`, which visits a node before it narrows the clip for the children, and the viewport's background still draws in full.

`BuildMesh` needs to know which objects are viewports, and `Walk` keeps that list to itself. Adding a field to `UiNode` would change a struct that other code receives through `Walk`. I would rather move the short loop that finds the viewports into a helper and let both functions call it, so they share one definition of an active scroll view's viewport. `BuildMesh` notes an object's viewports after drawing it and before its children are visited, which is the same order as in `Walk`. The nodes `Walk` delivers stay the same, so pointer handling on world canvases, which uses them, is not affected by this change.

Screen canvases return right after their components are drawn, so they neither collect viewports here nor have their vertices touched. A world canvas without a scroll view, such as a resistance bar above a fish, only pays for one look over each object's components, because the cutting is skipped while the list of viewports is empty. Under a viewport, the object's triangles are copied once per build. That seems acceptable for panels of ordinary size, and keeping the cut results between frames would not be worth the extra state.

One assumption still has to be checked. The clip runs in the draw list store the index of their first vertex, and I shorten the vertex list back to where the object began. `SetClip` is called before that point, so its run stays valid, but a graphic that set a clip of its own while drawing would leave a run pointing at the wrong vertex. Graphics probably do not do this, since `BuildMesh` sets the clip for them.

Tests should build a world canvas with a scroll view and examine `out.vertices`. A quad across the viewport edge should end at the edge with its texture coordinates cropped, one fully outside should add no vertices, and one fully inside should keep its six. Further cases are a rotated canvas, two nested viewports that overlap only partly, a zero-width viewport, and particles beneath a viewport. A test with the same tree on a screen canvas should confirm that its vertices stay uncut and its clip rectangle is still set.

@@ -5,7 +5,8 @@
  * that pass only when it was marked dirty or the screen size or scale changed; otherwise
  * RefreshControls reapplies the control states from the recorded lists. Drawing is a separate
  * descent: Walk carries alpha, interactability, raycast blocking and clipping from parent to
- * child, and BuildMesh emits geometry for each object it visits.
+ * child, and BuildMesh emits geometry for each object it visits. The renderer clips screen
+ * canvases; on world canvases BuildMesh cuts the triangles to the viewports itself.
  */
 #include "platform/ui/Canvas.h"
 
@@ -61,6 +62,88 @@
         allow = g->ignoreParentGroups ? g->interactable : allow && g->interactable;
     }
     return allow;
+}
+
+// Adds the viewports of the object's active scroll views to `viewports`, the objects that clip
+// their children to their rectangle.
+void NoteViewports(const SceneObject* o, std::vector<const SceneObject*>& viewports) {
+    for (auto& c : o->Components())
+        if (auto* sv = ComponentTypeIds::Cast<ScrollView>(c.get()); sv && sv->IsActiveAndEnabled())
+            if (RectTransform* vp = sv->Viewport()) viewports.push_back(vp->GetSceneObject());
+}
+
+// One side of a viewport in world space: a plane through `point`, standing on the canvas.
+struct ClipEdge {
+    Vector3 point, inward;
+    // Positive inside and negative outside; in proportion to the distance, not equal to it.
+    float Depth(Vector3 p) const {
+        const Vector3 d = p - point;
+        return d.x * inward.x + d.y * inward.y + d.z * inward.z;
+    }
+};
+
+// The edges of all viewports above `o`, up to the canvas's object. Starts at the parent, since a
+// viewport does not clip itself.
+std::vector<ClipEdge> ViewportEdges(const SceneObject* o, const SceneObject* canvas,
+                                    const std::vector<const SceneObject*>& viewports) {
+    std::vector<ClipEdge> edges;
+    while (o != canvas) {
+        o = o->GetTransform()->Parent()->GetSceneObject();
+        const RectTransform* rt = o->GetComponent<RectTransform>();
+        if (!rt || std::find(viewports.begin(), viewports.end(), o) == viewports.end()) continue;
+        Vector3 c[4];
+        rt->GetWorldCorners(c);
+        const Vector3 right = c[3] - c[0], up = c[1] - c[0];
+        edges.push_back({c[0], right});
+        edges.push_back({c[0], up});
+        edges.push_back({c[2], right * -1.0f});
+        edges.push_back({c[2], up * -1.0f});
+    }
+    return edges;
+}
+
+// The vertex at the share `t` of the way from `a` to `b`; mode and param are those of `a`.
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+    DrawVertex v = a;
+    v.position = a.position + (b.position - a.position) * t;
+    v.uv = {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t};
+    v.color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float ca = static_cast<float>((a.color >> shift) & 0xFFu);
+        const float cb = static_cast<float>((b.color >> shift) & 0xFFu);
+        v.color |= static_cast<uint32_t>(ca + (cb - ca) * t + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Replaces the triangles from vertex `first` on by their parts inside all the edges.
+void CutTriangles(std::vector<DrawVertex>& vertices, size_t first, const std::vector<ClipEdge>& edges) {
+    if (edges.empty()) return;
+    const std::vector<DrawVertex> whole(vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.end());
+    vertices.resize(first);
+    std::vector<DrawVertex> shape, cut;
+    for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+        shape = {whole[i], whole[i + 1], whole[i + 2]};
+        for (const ClipEdge& e : edges) {
+            cut.clear();
+            bool reachesInside = false;
+            for (size_t k = 0; k < shape.size(); ++k) {
+                const DrawVertex& a = shape[k];
+                const DrawVertex& b = shape[(k + 1) % shape.size()];
+                const float da = e.Depth(a.position), db = e.Depth(b.position);
+                if (da > 0) reachesInside = true;
+                if (da >= 0) cut.push_back(a);
+                if ((da > 0 && db < 0) || (da < 0 && db > 0)) cut.push_back(Between(a, b, da / (da - db)));
+            }
+            // A shape that only touches the edge has no area inside. In an empty viewport, whose
+            // side has no length, every depth is 0 and this drops everything.
+            if (!reachesInside) cut.clear();
+            shape.swap(cut);
+        }
+        // What is left is convex, so a fan from its first corner covers it.
+        for (size_t k = 2; k < shape.size(); ++k)
+            vertices.insert(vertices.end(), {shape[0], shape[k - 1], shape[k]});
+    }
 }
 }  // namespace
 
@@ -347,10 +430,10 @@
         visit(node);
         // Noted before the clip test below and before the descent, so a viewport on this object or
         // beneath it is recognised when its turn comes.
-        for (auto& c : o->Components())
-            if (auto* sv = ComponentTypeIds::Cast<ScrollView>(c.get()); sv && sv->IsActiveAndEnabled())
-                if (RectTransform* vp = sv->Viewport()) clipObjects.push_back(vp->GetSceneObject());
+        NoteViewports(o, clipObjects);
         UiNode childNode = node;
+        // The node's clip is in pixels, so only screen canvases have one; BuildMesh cuts the
+        // geometry of world canvases.
         if (node.rect && IsScreenSpace() &&
             std::find(clipObjects.begin(), clipObjects.end(), o) != clipObjects.end()) {
             Vector2 mn, mx;
@@ -374,11 +457,14 @@
 }
 
 void Canvas::BuildMesh(DrawList& out, const Camera* camera) {
+    // The viewports met so far on a world canvas; stays empty on a screen canvas.
+    std::vector<const SceneObject*> viewports;
     Walk(
         [&](const UiNode& n) {
             // Set for every object, clipped or not, since the draw list still holds the clip of
             // the object visited before.
             out.SetClip(n.clipped, n.clipMin, n.clipMax);
+            const size_t firstVertex = out.vertices.size();
             for (auto& c : n.object->Components()) {
                 Component* comp = c.get();
                 if (!comp->IsActiveAndEnabled()) continue;
@@ -410,6 +496,11 @@
                     }
                 }
             }
+            if (IsScreenSpace()) return;
+            if (!viewports.empty() && out.vertices.size() > firstVertex)
+                CutTriangles(out.vertices, firstVertex, ViewportEdges(n.object, GetSceneObject(), viewports));
+            // After the object's own geometry and before its children, as in Walk.
+            NoteViewports(n.object, viewports);
         },
         camera);
     // Otherwise the last object's clip would also cut whatever is added to the list next.
